In the ODBC connection dialog, choosing an entry in the driver or data-source list overwrites whatever the connection-string field holds. A user who has completed a string for one entry and then chooses another loses that work, and going back yields only the bare starting string. When the user returns to an entry after choosing a different one, the dialog should bring back the string last left for it. This should include the string the dialog opened with, if it names a driver or data source. An entry without such a string should still give its starting string.

Both wxEVT_LISTBOX handlers end the same way: they call SetValue on text_ with a freshly built starting string and move the caret to the end. Neither looks at what text_ holds first. The starting string is only a few characters, whereas the part after it, such as a database path or a user name, is typed by hand. One choice in a list discards that typed part, and the dialog keeps no copy of it.

Take a dialog opened with "Driver={X};Database=/tmp/x.db" and a source listed as "Books (X Driver)". Choosing the source gives "DSN=Books;", which is right. Choosing driver X afterwards gives "Driver={X};" today, so the path is gone. With the new behaviour the second choice gives "Driver={X};Database=/tmp/x.db" again, while the first choice still gives "DSN=Books;".

I considered carrying the typed attributes over to the newly chosen entry. That would turn the example into "DSN=Books;Database=/tmp/x.db", but attributes that suit one driver are often wrong for another, and the user would have to clear them out. Keeping one text per entry avoids this mixing, and the first choice of an entry still gives a clean start. The handlers therefore share a choose lambda that files the current text before replacing it, then looks for a text filed under the chosen entry.

The remaining question is which entry a text belongs to. Remembering the last clicked row is not enough, because the string passed in as previous comes from no click, and the user may retype the field by hand. I read the answer from the text itself instead: start_of finds the first Driver or DSN attribute and rebuilds the starting string that the matching list entry would produce. That starting string is the key in the map. A field holding "UID=app;DSN=Books" is filed under "DSN=Books;", so choosing Books later brings it back, although the DSN attribute comes second and has no closing semicolon.

The reading has to respect braces, because a value such as "{a;b}" contains a semicolon that does not end the attribute. For a braced value start_of therefore looks for "}" first, and only then for the next ";". The keywords match in any letter case, and an unbraced "driver=X" is filed under "Driver={X};" too. The names themselves are compared exactly. If the text has neither keyword, start_of returns an empty string and the text is not filed, since no list entry could lead back to it. Such a text is replaced as it is now.

One case deliberately keeps its present result. If the field already belongs to the chosen entry, choosing that entry starts over with the bare string, as it does today. Restoring there would simply put back the text just filed, and the choice would appear to do nothing. Two sources with the same name but different drivers share one text, which is consistent, because both give the same "DSN=" string.

The header declares only the two lists and the text control, and I want to leave it alone. The map therefore lives in a shared_ptr that choose captures, and both handlers hold a copy of choose, so they see the same texts. The map goes away with the handlers when the dialog is destroyed, so nothing is carried into a later dialog. connectionString needs no change, because it still returns what text_ holds. The connect dialog reads it only after OK, so it simply receives the restored string when the user has gone back to an entry.

A test should open the dialog with a completed driver string, choose a source, and check for the bare "DSN=" string. It should then choose the driver again and check that connectionString returns the completed string. A second case should choose the driver while the field already belongs to it and expect "Driver={X};". A braced value with a semicolon ahead of the DSN attribute would pin down the reading of attributes, and a text with no Driver or DSN should show that an entry chosen for the first time still gives its starting string.

@@ -1,8 +1,9 @@
 /*
  * Lays out the ODBC driver list and the data-source list side by side, above an editable
  * connection-string field seeded with the previous string. Clicking an item in either list
- * replaces the whole field with a starting string for that item, and the user completes it by
- * hand. connectionString reads the field back, so it returns whatever the field held when the
+ * replaces the whole field: with a starting string for that item, which the user completes by
+ * hand, or, on coming back from another item, with the text last left for it. connectionString
+ * reads the field back, so it returns whatever the field held when the
  * dialog closed.
  */
 #include "db/gui/data_link_dialog.h"
@@ -13,9 +14,41 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <map>
+#include <memory>
+
 #include "base/gui/wx_text.h"
 
 namespace tablora {
+
+namespace {
+
+wxString driver_start(const wxString& name) { return "Driver={" + name + "};"; }
+wxString source_start(const wxString& name) { return "DSN=" + name + ";"; }
+
+// The starting string of the list item that `text` belongs to, read from its first Driver or DSN
+// attribute; empty when it has neither. A ";" inside braces is part of the value.
+wxString start_of(const wxString& text) {
+  size_t pos = 0;
+  while (pos < text.length()) {
+    const size_t equals = text.find('=', pos);
+    if (equals == wxString::npos) break;
+    const wxString key = text.substr(pos, equals - pos).AfterLast(';').Strip(wxString::both);
+    const bool braced = equals + 1 < text.length() && text[equals + 1] == '{';
+    const size_t from = equals + (braced ? 2 : 1);
+    size_t to = text.find(braced ? '}' : ';', from);
+    if (to == wxString::npos) to = text.length();
+    const wxString value = text.substr(from, to - from);
+    if (key.IsSameAs("Driver", false)) return driver_start(value);
+    if (key.IsSameAs("DSN", false)) return source_start(value);
+    to = text.find(';', to);
+    if (to == wxString::npos) break;
+    pos = to + 1;
+  }
+  return wxString();
+}
+
+}  // namespace
 
 DataLinkDialog::DataLinkDialog(wxWindow* parent, const std::vector<std::string>& drivers,
                                const std::vector<std::string>& sources, const std::string& previous)
@@ -49,20 +82,30 @@
   ok->SetDefault();
   top->Add(buttons, 0, wxALIGN_CENTER | wxALL, 10);
 
-  drivers_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
-    // For example, driver "X" gives "Driver={X};", replacing any text already typed. The caret
-    // goes to the end so that the user can type the rest.
-    text_->SetValue("Driver={" + drivers_->GetStringSelection() + "};");
+  // The text last left for each item, by the item's starting string. Both handlers share it.
+  auto drafts = std::make_shared<std::map<wxString, wxString>>();
+  auto choose = [this, drafts](const wxString& start) {
+    const wxString text = text_->GetValue();
+    const wxString left = start_of(text);
+    if (!left.empty()) (*drafts)[left] = text;
+    // Choosing the item that the field already belongs to starts over.
+    const auto draft = drafts->find(start);
+    const bool resume = left != start && draft != drafts->end();
+    text_->SetValue(resume ? draft->second : start);
+    // The caret goes to the end so that the user can type the rest.
     text_->SetInsertionPointEnd();
+  };
+  drivers_->Bind(wxEVT_LISTBOX, [this, choose](wxCommandEvent&) {
+    // For example, driver "X" starts with "Driver={X};".
+    choose(driver_start(drivers_->GetStringSelection()));
   });
-  sources_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
+  sources_->Bind(wxEVT_LISTBOX, [this, choose](wxCommandEvent&) {
     wxString name = sources_->GetStringSelection();
     // Sources are listed as "name (driver)". rfind strips only the last " (" part, so "Books (X
     // Driver)" gives "DSN=Books;". An item without " (" is used whole.
     const size_t open = name.rfind(" (");
     if (open != wxString::npos) name = name.Left(open);
-    text_->SetValue("DSN=" + name + ";");
-    text_->SetInsertionPointEnd();
+    choose(source_start(name));
   });
   SetSizerAndFit(top);
   CentreOnParent();
